When a test built on AuthTest fails, the output rarely says why. A sign-in, credentials request or other task that does not end reports only that it did not end. An exception other than SignInError looks like a 20-second hang. A server that does not start leads TearDown to use a browser that was never created. A failed role change gives no database error. Make these failures explain themselves: show where the sign-in and the browser stand, and the end of the server's log once a test has failed. Passing tests should behave as they do today.

The fixture drives three parties at once: the sign-in service, the stand-in browser and a server process. When they fail to meet, the present messages say only that something did not end. In signIn the text is "the sign-in did not end", in driveCredentials it is "getDriveCredentials did not end", and in finish it is "the task did not end". None of them says which party is being waited for, although the service and the browser both expose that.

A sign-in can be stuck for quite different reasons. The service may be waiting for a redirect that never comes, a page may still be loading, the test may have queued too few steps for the browser, or the stand-in Google side may have gone wrong. AuthService already has isSigningIn, isWaitingForRedirect and browserWait, and StandInBrowser has opened, served, inFlight, steps and problems. I want these values in the failure message, read at the moment the wait gives up.

Take a sign-in whose browser has opened one page, has no page loading and no step left, while the listener still waits. Today signIn waits 20000 ms and prints one sentence. With signInState the same failure also prints "waiting for a redirect: yes", the address the person was sent to, and "browser: 1 opened, 0 still loading, 0 redirects answered, 0 steps left". That points straight at a redirect that was never followed.

The second problem is in startSignIn. The coroutine catches SignInCancelled and SignInError, and done is set after the try block. Any other exception leaves the coroutine before that assignment. If signInWithGoogle threw a std::runtime_error with the text "bad reply", for instance, done would stay false, signIn would wait its full 20 seconds, and the message would claim a hang. The text "bad reply" would not reach the PendingSignIn record at all.

I add a handler for std::exception after the two existing ones. It stores the text in error and records a test failure, and control then reaches the assignment of done as usual. In the example the waiter stops as soon as the exception arrives, error holds "bad reply", and the failure names it. The order of the handlers matters, because SignInError derives from std::runtime_error and must keep its own branch.

Recording a failure there, rather than only filling error, is deliberate. AuthService documents that signInWithGoogle fails with a SignInError or with SignInCancelled. A test that expects a refusal might be content with an empty user and some error text, so an exception outside that contract could otherwise pass as an ordinary refusal. ADD_FAILURE is non-fatal and does not return, so it can be used inside the coroutine.

The third problem is in TearDown. GoogleTest calls TearDown even when SetUp returned early through a fatal assertion. If the server does not start, browser is still a null unique_ptr, because SetUp creates it after the start of the server, and the first thing TearDown does is read browser->inFlight. The run then probably crashes, right after the message that would have explained the failure. I wait for open pages only when there is a browser. The resets that follow are harmless on empty pointers, and OfficeServerProcess documents that stop accepts a process that is already stopped.

Many failures are not timeouts but checks in a test's own body, and those show only the values they compared. For them I add a report in TearDown, guarded by HasFailure. It is taken before auth is reset and before the server is stopped, while everything it describes still exists. It uses ADD_FAILURE, which cannot change the verdict, because the test has already failed by then. A passing test never enters that branch.

The server's log belongs in that closing report and not in every timeout message. One failed test may hit several waits, and repeating the log for each would hide the check that matters. For the same reason I show only its last 40 non-empty lines. With a log of 100 such lines, the report skips 60 and says "the last 40 of 100 server log lines". With 3 lines qMax keeps the start position at 0, so all 3 appear. An empty log gets a sentence of its own, so that it is not mistaken for a missing report.

The helpers are free functions in an unnamed namespace that take the objects they describe. Member functions would need declarations in the fixture's header, and nothing outside this file needs them. Both pointers may be null, because SetUp can stop early. The address and the log lines are inserted with the multi-argument form of QString::arg, which replaces all markers in one pass. A percent sign in an encoded address or in a log line is therefore never taken for a marker.

The message operands cost nothing on success. EXPECT_TRUE evaluates what is streamed into it only when the condition is false, so signInState does not run for a sign-in that ends normally. In driveCredentials the state is read after runTask has returned, which in the failing case means after its limit has passed. The limits stay at 20000 ms, and the values returned to callers are unchanged.

setServerRole has the same weakness on a smaller scale. A database that does not open, or an update that fails, is reported as a bare false. The result of prepare is not checked at all, so a statement that SQLite refuses would surface only at exec, where the error text may be a different one. I assert on prepare and attach lastError to all three steps. When no row matches, the message names the userId. The update already has to succeed for these tests to pass, so the additional assertion asks for nothing that does not hold today.

I considered letting signIn itself fail whenever it returns no user, which would bring the sign-in error into every message. That is wrong for this fixture, because the sign-in tests also exercise broken configurations, where a refusal is the expected outcome. The optional error argument therefore keeps its role, and signIn complains only when the sign-in does not end. Cancelling the browser wait after a timeout is also possible, but it would replace the evidence with a cancellation, so I leave it out.

The existing tests should cover the success path unchanged. To check the failure path by hand, I would run a sign-in with a held browser step and look for the waiting address in the message. I would also start the fixture with an unusable certificate path and confirm that the run ends with the server's failure instead of a crash. A permanent test could use GoogleTest's EXPECT_NONFATAL_FAILURE around a sign-in that never ends, but it would spend the full 20 seconds on each run, so I do not think it is worth adding.

@@ -19,10 +19,72 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QUuid>
 
+#include <exception>
+#include <string>
+
 namespace orlumo::test {
+
+namespace {
+
+// How much of the server's log a failed test shows; all of it could bury the check that failed.
+constexpr qsizetype serverLogLinesShown = 40;
+
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QStringList describeAuth(const AuthService &auth)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("user set: %1").arg(yesOrNo(auth.currentUser().has_value())));
+    lines.append(QStringLiteral("sign-in running: %1").arg(yesOrNo(auth.isSigningIn())));
+    // True for a Drive flow as well, which has no browserWait() of its own.
+    lines.append(QStringLiteral("waiting for a redirect: %1").arg(yesOrNo(auth.isWaitingForRedirect())));
+    if (const std::optional<AuthService::BrowserWait> wait = auth.browserWait()) {
+        lines.append(QStringLiteral("the person was sent to %1 (browser opened: %2)")
+                         .arg(wait->address.toString(), yesOrNo(wait->browserOpened)));
+    }
+    return lines;
+}
+
+QStringList describeBrowser(const StandInBrowser &browser)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("browser: %1 opened, %2 still loading, %3 redirects answered, %4 steps left")
+                     .arg(QString::number(browser.opened.size()), QString::number(browser.inFlight),
+                          QString::number(browser.served.size()), QString::number(browser.steps.size())));
+    for (const QString &problem : browser.problems)
+        lines.append(QStringLiteral("browser problem: %1").arg(problem));
+    return lines;
+}
+
+// Where the sign-in and the browser stand, one fact to a line, for the message of a failed check.
+// Either is null when SetUp stopped before creating it.
+std::string signInState(const AuthService *auth, const StandInBrowser *browser)
+{
+    QStringList lines = auth ? describeAuth(*auth) : QStringList{QStringLiteral("no sign-in service")};
+    lines.append(browser ? describeBrowser(*browser) : QStringList{QStringLiteral("no browser")});
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+std::string serverLogEnd(OfficeServerProcess &server)
+{
+    const QStringList lines = server.log().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return "the server logged nothing";
+    const QStringList shown = lines.mid(qMax(qsizetype(0), qsizetype(lines.size()) - serverLogLinesShown));
+    return QStringLiteral("the last %1 of %2 server log lines:\n%3")
+        .arg(QString::number(shown.size()), QString::number(lines.size()), shown.join(QLatin1Char('\n')))
+        .toStdString();
+}
+
+} // namespace
 
 void AuthTest::SetUp()
 {
@@ -53,8 +115,18 @@
 
 void AuthTest::TearDown()
 {
-    // A page still loading would come back to a browser that is gone.
-    EXPECT_TRUE(waitUntil([&] { return browser->inFlight == 0; }));
+    // There is no browser when SetUp stopped early, as when the server did not start.
+    if (browser) {
+        // A page still loading would come back to a browser that is gone.
+        EXPECT_TRUE(waitUntil([&] { return browser->inFlight == 0; })) << "a page is still loading";
+    }
+    // A check in the test's body shows only the values it compared, so a failed test also gets the
+    // state of the whole setup, read while all of it still exists.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the setup at the end of the failed test:\n"
+                      << signInState(auth.get(), browser.get()) << '\n'
+                      << serverLogEnd(server);
+    }
     // Each instance pointer is cleared before its object is destroyed. The API service goes before
     // the pinning service it was given by reference.
     AuthService::setInstance(nullptr);
@@ -92,15 +164,16 @@
         // which Qt requires to be called with no user left.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(QDir(_data.path()).filePath(QStringLiteral("office.sqlite")));
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery q(db);
-        q.prepare(QStringLiteral("UPDATE users SET role = ? WHERE user_id = ?"));
+        ASSERT_TRUE(q.prepare(QStringLiteral("UPDATE users SET role = ? WHERE user_id = ?")))
+            << q.lastError().text().toStdString();
         q.addBindValue(role);
         q.addBindValue(userId);
-        ASSERT_TRUE(q.exec());
+        ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
         // An unknown userId matches no row and fails here instead of leaving the role silently
         // unchanged.
-        ASSERT_EQ(q.numRowsAffected(), 1);
+        ASSERT_EQ(q.numRowsAffected(), 1) << "rows for the user " << userId.toStdString();
     }
     QSqlDatabase::removeDatabase(name);
 }
@@ -124,6 +197,11 @@
             out->error = e.text();
         } catch (const SignInError &e) {
             out->error = e.text();
+        } catch (const std::exception &e) {
+            // signInWithGoogle promises a SignInError. Anything else fails the test here, and the
+            // waiter still gets its done flag instead of running into its time limit.
+            out->error = QString::fromUtf8(e.what());
+            ADD_FAILURE() << "the sign-in threw something other than a SignInError: " << e.what();
         }
         // Set last, so a waiter that sees done finds the other fields already filled.
         out->done = true;
@@ -134,7 +212,9 @@
 std::optional<User> AuthTest::signIn(QString *error)
 {
     const std::shared_ptr<PendingSignIn> pending = startSignIn();
-    EXPECT_TRUE(waitUntil([&] { return pending->done; }, 20000)) << "the sign-in did not end";
+    EXPECT_TRUE(waitUntil([&] { return pending->done; }, 20000))
+        << "the sign-in did not end\n"
+        << signInState(auth.get(), browser.get());
     if (error)
         *error = pending->error;
     return pending->user;
@@ -143,7 +223,8 @@
 std::optional<DriveCredentials> AuthTest::driveCredentials(bool allowInteractive)
 {
     const auto got = runTask(auth->getDriveCredentials(allowInteractive), 20000);
-    EXPECT_TRUE(got.has_value()) << "getDriveCredentials did not end";
+    EXPECT_TRUE(got.has_value()) << "getDriveCredentials did not end\n"
+                                 << signInState(auth.get(), browser.get());
     // Folds two empty results into one: a task that did not end, already reported above, and a
     // task that ended without credentials.
     return got.value_or(std::nullopt);
@@ -152,7 +233,9 @@
 void AuthTest::finish(QCoro::Task<> task)
 {
     const std::shared_ptr<TaskResult> result = trackTask(std::move(task));
-    EXPECT_TRUE(waitUntil([&] { return result->done; }, 20000)) << "the task did not end";
+    EXPECT_TRUE(waitUntil([&] { return result->done; }, 20000))
+        << "the task did not end\n"
+        << signInState(auth.get(), browser.get());
     EXPECT_TRUE(result->error.isEmpty()) << result->error.toStdString();
 }
 
